Joining location parts doubles the slash when a part brings its own. Appending "/b" to "/a" gives "/a//b", and so does building a location from the components "/a" and "/b". Locations compare by their bytes, so "/a//b" and "/a/b" count as different although they name the same item. Wherever a component is appended, or a list of components is joined, exactly one slash should stand at each join, whichever side brings it. A first part stays absolute, slashes inside a part stay as given, and folder marks come out as they do today.

Two places put path parts together by hand, and both look only at the left side of the join. `appending()` adds a slash unless the text already ends in one, then appends the component unchanged. `tzFileURLWithPathComponents()` does the same to `joined`. Neither looks at how the component starts, so a component with a leading slash produces a double slash at the join.

That matters because of how `FileUrl` defines identity. Its equality compares the path bytes and the folder mark, and its hash is taken from the same bytes. "/a//b" and "/a/b" name the same file on Linux, yet they are two keys in a hash map and two unequal values. A caller that appends a piece cut from another path, with its slash still in front, probably expects the plain form.

With location "/a" and component "/b", `appending()` now builds "/a", adds a slash because the last character is not one, and appends "/b", which gives "/a//b". Under the new rule the component's leading slash is skipped and the text is "/a/b". With the components "/a//" and "b", the list version now sees a trailing slash, adds none, and gives "/a//b". Here the doubled slash comes from the left part, so skipping leading slashes alone would not be enough. The new rule first cuts trailing slashes on the left and then puts back a single one, which gives "/a/b" again.

I put the rule into one helper, `appendWithOneSlash()`, next to the other text helpers in the anonymous namespace. Patching each join separately would leave the same loop written twice, and the two copies could drift apart. I also considered collapsing repeated slashes across the finished text, which would be shorter. However, the class keeps paths as given and makes nothing canonical, so a part such as "b//c" has to keep its inner slashes. Only the join belongs to this code, and only the join changes.

The empty left side needs care. Today `appending()` has a separate branch for an empty location, because `text.back()` needs a character and an added slash would make a relative component absolute. The helper handles this case itself: an empty text simply takes the component as it is. The component "b" therefore stays relative, "/b" stays absolute, and the separate branch is no longer needed. The same holds for the first entry of a component list.

The root is the other special case. The trimming loop stops at one character, so "/" is kept and no second slash is added: "/" with "usr" still gives "/usr", and "/" with "/usr" changes from "//usr" to "/usr". A component that is empty or made only of slashes contributes no name, so the text just ends in one slash. For the components "a" and "/", `joined` is "a/" where it is "a//" today. Both end in a slash, so the folder mark taken from it is the same.

`tzFileURLWithPath()` also joins, by way of `appending()`, and then has to restore the trailing slash that `appending()` trims. Since the helper leaves the end of the component alone, I can use it there directly: base "/a" and path "b/" give "/a/b/" in one step, and the slash still marks the result as a folder. That branch handles only relative paths, which have no leading slash, so its results do not change. It simply follows the same rule without the repair afterwards.

Tests should pin `appending("/b")` on "/a" as equal to `appending("b")`, and the component lists "/a", "/b" and "/a//", "b" as "/a/b". They should also check that "b//c" below "/a" stays "/a/b//c", that an empty location with "/b" gives "/b", and that "/" with "/usr" gives "/usr". For the relative case, base "/a" with path "b/" and no flag must still have the folder mark. Callers that append a plain name such as "a.jpg" get the same text as before.

@@ -5,7 +5,8 @@
  * filePathUrlWithCopyingCustomProperties() copies them. Path operations work on the text alone;
  * only the lstat-based methods, and tzFileURLWithPath when nothing else settles the folder mark,
  * ask the disk. Each access to a record takes its lock, and no method holds the locks of two
- * records at once.
+ * records at once. Joining puts exactly one slash where two parts meet and leaves the slashes inside
+ * a part as given.
  */
 #include "base/Sources/FileUrl.h"
 
@@ -41,6 +42,23 @@
     }
     if (text == "/") trailing = true;
     return {std::move(text), trailing};
+}
+
+// Puts `component` below `text` with exactly one slash where they meet: "/a" with "b" or "/b", and
+// "/a//" with "b", all give "/a/b". Slashes elsewhere in the component, its end included, stay.
+void appendWithOneSlash(std::string& text, std::string_view component) {
+    // Nothing to join to: the component stands as it is, so a relative one stays relative and an
+    // absolute one absolute.
+    if (text.empty()) {
+        text = component;
+        return;
+    }
+    // The loop stops at one character, so the root keeps its slash and gets no second one.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    if (text.back() != '/') text.push_back('/');
+    // A component that is empty or all slashes adds no name; the text then ends in the one slash.
+    const auto start = component.find_first_not_of('/');
+    if (start != std::string_view::npos) text.append(component.substr(start));
 }
 
 // A symbolic link to a folder is not a folder here, because lstat describes the link itself. Any
@@ -137,12 +155,9 @@
 }
 
 FileUrl FileUrl::appending(std::string_view component, bool isDirectory) const {
-    // An empty location has no last character to look at below, and a slash put before the
-    // component would make it absolute.
-    if (empty()) return FileUrl(std::filesystem::path(std::string(component)), isDirectory);
+    // Below an empty location the component stands as it is.
     std::string text = native();
-    if (text.back() != '/') text.push_back('/');
-    text.append(component);
+    appendWithOneSlash(text, component);
     // The flag decides the mark even if the component ends in a slash, except that "/" stays a
     // folder.
     return FileUrl(text, isDirectory);
@@ -277,13 +292,12 @@
     }
     std::filesystem::path full = path;
     if (path.is_relative() && !relativeTo.empty()) {
-        // The base is rebuilt from its path, and a relative path with an empty base stays
-        // relative.
-        full = FileUrl(relativeTo.path()).appending(path.native()).native();
-        // appending() trims the trailing slash, which is still needed as the folder mark. With
-        // base "/a" and path "b/", the text goes from "/a/b" back to "/a/b/", and the result is
-        // marked as a folder without a look at the disk.
-        if (!path.native().empty() && path.native().back() == '/') full += "/";
+        // A relative path with an empty base stays relative. The path's own trailing slash is kept
+        // as the folder mark: base "/a" and path "b/" give "/a/b/", and the result is marked as a
+        // folder without a look at the disk.
+        std::string joined = relativeTo.native();
+        appendWithOneSlash(joined, path.native());
+        full = std::move(joined);
     }
     FileUrl url(full);
     if (isDirectory) {
@@ -298,10 +312,10 @@
                                              std::optional<bool> isDirectory, const FileUrl& relativeTo) {
     std::string joined;
     for (const auto& component : components) {
-        // No second slash after a component that ends in one: "/", "a" and "b" join to "/a/b". An
-        // empty list joins to an empty path, so the base comes back and the flag is not used.
-        if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-        joined += component;
+        // One slash between two components, whichever of them brings it: "/", "a" and "/b" join to
+        // "/a/b". An empty list joins to an empty path, so the base comes back and the flag is not
+        // used.
+        appendWithOneSlash(joined, component);
     }
     return tzFileURLWithPath(joined, isDirectory, relativeTo);
 }
